The scale of a linear axis in the scatter plot does not always cover the range it shows. When an axis ends between 2 and about 3.16, as log-ratio data often does, its tick marks and labels stop at 2.0 and the rest of the axis is blank. An X axis with a negative half also has small ticks on the positive side only, while the Y axis has them on both. Tick marks should run along the whole shown range on both axes, on both sides of 0, so that values near the ends can be read. Step sizes and legends should stay as they are.

Both linear axis routines derive a decade number `E` from the axis maximum, as `Round(std::log10(xMax) + 1)` or the same with `yMax`. The step between major ticks is then ten to the power `E - 2`. The major loops run up to `20 * E` and the minor loops up to `200 * E` in tenths of a step. These loop bounds depend only on `E`, and nothing compares them with the axis maximum itself.

That goes wrong when `E` is 1. The step is then 0.1, so 20 major ticks reach exactly 2.0, and 200 minor ticks of 0.01 reach 2.0 as well. However, `E` stays 1 as long as the logarithm plus one rounds to 1, which holds for maxima up to about 3.16. An axis that ends at 2.75 therefore has no ticks and no labels above 2.0.

The other decades do not have this gap. The rounding keeps the quotient of maximum and step below ten to the power 1.5, so an axis never needs more than 32 major ticks. With `E` equal to 2 the present bound is already 40, and it grows from there. So only the lowest decade falls short, but that is where an axis of log ratios typically lies.

The second fault is in `LinearX` alone. Its major loop mirrors each tick to the negative side when `xMin` is below 0, but its minor loop draws `step / 10 * s` only for values of `s` from 0 upwards. `LinearY` calls its `minor` lambda for both signs. On a symmetric plot the left half of the X axis therefore has only major ticks, which looks like an oversight rather than a choice, because the two routines otherwise treat the negative half alike.

Take an X axis from -2.75 to 2.75 on a plot 400 pixels wide, at zoom 1 and without offset. The scale is about 72.7 pixels per unit. Today the last major tick, 2.0, stands at about 345 and the first, -2.0, at about 55, so some 55 pixels at each end are bare. The minor ticks cover only the stretch from 200 to about 345. With the new bound the quotient 27.5 is rounded up to 28, and ticks are tried up to 2.8. The tick for 2.7 lands at about 396 and is drawn, while the one for 2.8 lands at about 404 and is refused by the existing test against `W`. The minor ticks now fill both halves.

For comparison, an axis that ends at 5 gives `E` equal to 2 and a step of 1. The present major bound is 40 and the minor bound is 400. The new count is the larger of 40 and 5, so the bounds stay the same and the positive half is drawn as before. Only the missing negative minor ticks are added when the X axis has a negative half.

I could simply replace the factor 20 by 32 in each loop. That would close the gap, but it would leave an unexplained number in several places and would also try many useless ticks in the higher decades. I prefer to compute the count from the maximum and the step, and to do so in one function that both axes call. `XLegendText` currently repeats the step formula with a comment warning that the copies must stay alike. Taking its step from the same function removes the need for that warning.

I keep `20 * E` as the lower limit of the count instead of using the rounded-up quotient alone. A scrolled view might show a little beyond the axis maximum, and the ticks that are drawn there today should not disappear. The same count also goes into the measurement of the widest X label. In the lowest decade it changes from 20 to at most 32, which still has two digits, and in the other decades it does not change. In the fixed-pitch font that the plot probably uses, the label stride therefore stays the same.

Rounding the quotient up can give one tick more than fits, for instance when dividing by an inexact 0.1 yields slightly more than a whole number. This is harmless, because every tick position is tested against the plot's width or height before anything is drawn. The minor loops use ten times the major count, which equals the old 200 per decade wherever `20 * E` is the larger value. On the X axis the mirrored minor tick is skipped for 0, as the major loop already does.

The tests call `ScatterPlot_Paint` on a bitmap canvas, so a new test can look at pixels in the tick rows. It should pin down a tick beyond 2.0 on each axis for a linear range that ends at 2.75, and the mirrored one below -2.0. It should also check for a minor tick on the negative half of the X axis, at a position between two major ticks. A range that ends at 5 should keep its legend of `[x1]` and its ticks at whole numbers.

@@ -45,6 +45,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0Lf", std::nearbyint(step));
     return buf;
+}
+
+// The ticks of a linear axis on one side of 0: the step between two major
+// ticks and the number of the last one.
+struct tLinearTicks {
+    long double Step;
+    int Majors;
+};
+
+// The ticks of a linear axis that ends at Max (above 0). The legends take their step from here too,
+// so that they fit the ticks.
+tLinearTicks LinearTicks(long double Max) {
+    // A Max of 5 gives E = 2 and a step of 1. Max is less than 32 steps in every decade, which
+    // 20 * E covers from E = 2 on. At E = 1 it reaches only 2.0, while Max can be up to 3.16, so
+    // the steps up to Max are counted as well.
+    const int E = Round(std::log10(Max) + 1);
+    const long double step = std::pow(10.0L, E - 2);
+    return {step, std::max(20 * E, Round(std::ceil(Max / step)))};
 }
 
 // One piece of a set's name with its file path reduced to file name and
@@ -111,11 +129,8 @@
         return TRect{r.Left, xTitleBox.Bottom + 1, r.Right, xTitleBox.Bottom + 1 + h};
     }
     std::string XLegendText() const {
-        // An xMax of 50000 gives E = 6 and a step of 10000, shown as "[x10 K]". LinearX derives
-        // its step by the same formula, and the two must stay alike or the legend would not fit
-        // the ticks.
-        const int E = Round(std::log10(xMax) + 1);
-        return "[x" + StepText(std::pow(10.0L, E - 2), 1000000) + "]";
+        // An xMax of 50000 gives a step of 10000, shown as "[x10 K]".
+        return "[x" + StepText(LinearTicks(xMax).Step, 1000000) + "]";
     }
     // The comparisons are strict, so boxes that only share an edge do not meet.
     static bool Meet(const TRect& a, const TRect& b) {
@@ -475,15 +490,15 @@
 }
 
 void Painter::LinearX(int F) {
-    const int E = Round(std::log10(xMax) + 1);
-    const long double step = std::pow(10.0L, E - 2);
+    const tLinearTicks ticks = LinearTicks(xMax);
+    const long double step = ticks.Step;
     const int labelTop = P.GraphY2 + F + 6;
     const std::string legend = XLegendText();
     const TRect box = XLegendBox(legend);
     C.TextOut(box.Left, box.Top, legend);
     // Measures the longest label that can occur, with its minus sign when the axis has a negative
     // half, so that one stride suits all labels.
-    const int widest = C.TextWidth(Int2(xMin < 0 ? -20 * E : 20 * E, 2));
+    const int widest = C.TextWidth(Int2(xMin < 0 ? -ticks.Majors : ticks.Majors, 2));
     const int stride = LabelStride(step * XScale * Z(), widest + 5);
     auto major = [&](long double value, int label) {
         const long double t = (value - xMin) * XScale * Z() - P.XOff;
@@ -491,24 +506,29 @@
         Line(P.GraphX1 + Round(t), P.GraphY2 + F, P.GraphX1 + Round(t), P.GraphY2 + F + 6);
         if (label % stride == 0) C.TextOut(P.GraphX1 + Round(t) - 5, labelTop, Int2(label, 2));
     };
-    for (int s = 0; s <= 20 * E; ++s) {
+    for (int s = 0; s <= ticks.Majors; ++s) {
         major(step * s, s);
         // The negative half mirrors the positive one; 0 is left out here because it has already
         // been drawn.
         if (xMin < 0 && s > 0) major(-step * s, -s);
     }
-    for (int s = 0; s <= 200 * E; ++s) {
-        const long double t = (step / 10 * s - xMin) * XScale * Z() - P.XOff;
+    auto minor = [&](long double value) {
+        const long double t = (value - xMin) * XScale * Z() - P.XOff;
         if (t >= 0 && t <= W) Line(P.GraphX1 + Round(t), P.GraphY2 + F, P.GraphX1 + Round(t), P.GraphY2 + F + 3);
+    };
+    // Ten minor ticks to a major one, mirrored in the same way.
+    for (int s = 0; s <= 10 * ticks.Majors; ++s) {
+        minor(step / 10 * s);
+        if (xMin < 0 && s > 0) minor(-step / 10 * s);
     }
 }
 
 // Like LinearX, but the legend stands above the axis and the label stride depends on text height,
-// as the labels are stacked. A yMax of 5 gives E = 2 and step 1, so the ticks read 1, 2, 3 and so
+// as the labels are stacked. A yMax of 5 gives a step of 1, so the ticks read 1, 2, 3 and so
 // on. The count starts at 1, so 0 gets no label.
 void Painter::LinearY() {
-    const int E = Round(std::log10(yMax) + 1);
-    const long double step = std::pow(10.0L, E - 2);
+    const tLinearTicks ticks = LinearTicks(yMax);
+    const long double step = ticks.Step;
     C.TextOut(5, P.GraphY1 - 20, "[x" + StepText(step, 1000001) + "]");
     const int stride = LabelStride(step * YScale * Z(), C.TextHeight("0"));
     auto major = [&](long double value, int x, int s, const std::string& label) {
@@ -517,7 +537,7 @@
         Line(P.GraphX1, P.GraphY2 - Round(t), P.GraphX1 - 5, P.GraphY2 - Round(t));
         if (s % stride == 0) C.TextOut(x, P.GraphY2 - Round(t) - 5, label);
     };
-    for (int s = 1; s <= 20 * E; ++s) {
+    for (int s = 1; s <= ticks.Majors; ++s) {
         major(step * s, P.GraphX1 - 25, s, Int2(s, 2));
         if (yMin < 0) major(-step * s, P.GraphX1 - 32, s, Int2(-s, 3));
     }
@@ -525,7 +545,7 @@
         const long double t = (value - yMin) * YScale * Z() - P.YOff;
         if (t >= 0 && t <= H) Line(P.GraphX1, P.GraphY2 - Round(t), P.GraphX1 - 3, P.GraphY2 - Round(t));
     };
-    for (int s = 0; s <= 200 * E; ++s) {
+    for (int s = 0; s <= 10 * ticks.Majors; ++s) {
         minor(step / 10 * s);
         if (yMin < 0) minor(-step / 10 * s);
     }
